When the instrument in use shows a value outside its scale, the sheet only draws a red arrow. A manometer just past its end and one far past it look alike, and nothing on the drawing explains the arrow or says how far off the value is. Resting the pointer on the sheet should then show the value, the words that already say it is outside the scale, and its distance from the end it has passed, in the scale's own unit. That text must not stay on screen once the value changes. Inside the scale, nothing changes.

In `draw_over` the sheet asks the instrument in use for `side()` and, when the result is not 0, draws one polygon in `dibujo::WARNING`. The polygon's direction depends only on `at > 0`, and its size is always `ARROW`, which is 9.0. So the drawing carries one bit of information: above or below. The magnitude of the excess never reaches the user through the sheet.

The manometer's upper range label stands at 500 atm. With a value of 612.4 atm, `side()` is 1 and the arrow points up. With 5000 atm, `side()` is again 1 and the arrow is the same polygon at the same place. Somebody who looks at the drawing cannot tell the two cases apart, and somebody who has not met the arrow before has no explanation of it on the sheet.

Words for this situation already exist. `set_texts` hands every instrument the pattern for a value outside the scale through `set_outside_text`, and `spoken_value()` is documented as returning the value as last given and saying so when it lies outside. That text serves screen readers. What is missing is a way for a sighted user to read it, together with a distance.

I choose a tooltip over more drawing. Scaling or stacking arrows needs room around the point that `beyond` returns, and each subclass picks that point for its own layout, probably close to a range label. A number painted beside the arrow has the same problem. It would also force a repaint for each change of value, while the comment in `adopt` says that values moving beyond the same end cause none. A tooltip takes no space on the sheet and leaves the painting as it is.

The simple form would be to call `setToolTip` whenever the value changes, but I see two faults in it. It formats strings on each step of a value that moves outside the scale, even when no pointer rests there. It also depends on the order of calls: `set_spoken` is separate from `set_value`, so a text composed during `value_changed` could still hold the previous spoken value. Composing the text when Qt asks for it avoids both faults.

Qt asks with a `QEvent::ToolTip`, so a small event filter, `ExcessHint`, is enough, and the class interface of the sheet stays as it is. `adopt` is the natural place to install it, because every instrument of a sheet is passed through there. The filter watches the sheet and not the instrument: a widget without a tooltip of its own ignores the event, and Qt then offers it to the parent. One filter therefore covers both the bare paper around the arrow and the instrument's surface.

A sheet with two instruments gets two filters, one for each adopted instrument. Each filter answers only if its own instrument is the one returned by `in_use()` and if `side()` is not 0. Otherwise it passes the event on to `QObject::eventFilter`, which lets it through, so a sheet whose value lies inside the scale handles the event as it does today. The instrument owns its filter as a QObject child, so no separate clean-up is needed.

The text has two lines. The first is `spoken_value()`, which brings the user's language and the value as it was last given. The second names the limit that was passed and the distance from it, both in the scale's unit. For 612.4 atm on the manometer the second line reads "500.00 atm + 112.4 atm", and for 5000 atm it reads "500.00 atm + 4500 atm". For 200 K on the thermometer, whose lower label stands at 273.16, it reads "273.16 ºK − 73.16 ºK". The second line needs no translation, so no new number in the language table is required.

The format of the distance needs care. With the pattern "##0.00", a value of 500.001 atm would give a distance of 0.00 beside an arrow that says the value is outside. `tavo::significant` with five digits gives "0.001" there, and it also removes the binary noise of the subtraction 612.4 − 500. The limit itself keeps two decimals, because it should read the same as the range label. I therefore move that formatting into `hundredths` and let `range_label` use it too; its result stays the same.

A tooltip that is already visible is a further case. If the value changes through the keyboard or a calculation while the pointer rests, the text on screen would describe the old value. The filter therefore listens to `value_changed` and hides the tip. `QToolTip` is shared by the whole application, and `Indicador` probably uses it to show a coordinate while the hand drags. So the filter remembers the text it showed and hides the tip only if exactly that text is still on screen.

I also consider whether Qt could take the text for rich text, since `QToolTip` guesses the format. The line that I compose contains a plus or a minus sign and no angle bracket, so it gives no reason for that guess. This is one argument for the sum notation over a comparison such as "612.40 atm > 500.00 atm". The other is that the sum states the distance directly, so the reader has nothing to subtract.

One point still has to be checked elsewhere: if some window sets a tooltip on a sheet, this filter takes precedence over it while the value is outside the scale. An instrument with its own tooltip would keep it, because the event then never reaches the sheet. Neither case affects values inside the scale.

A test should send a `QHelpEvent` of type `ToolTip` to a sheet whose manometer holds 612.4 and expect `QToolTip::text()` to end in "500.00 atm + 112.4 atm". It should repeat this with a value below the minimum and with 500.001, where the distance must not be zero. With a value inside the scale, no such text should appear. After the value changes, the tip should disappear, for which the test has to wait briefly because Qt hides tips with a delay. On a sheet with two instruments, the hint should follow the one in use.

@@ -3,12 +3,16 @@
  * frame. Each sheet adopts its instruments and watches their value changes. It repaints only when
  * the instrument in use crosses an end of its scale, and then draws a warning arrow at the place
  * the subclass gives through beyond(). exchange swaps which instrument and labels are visible
- * while keeping keyboard focus.
+ * while keeping keyboard focus. While the arrow stands, a pointer resting on the sheet gets a hint
+ * with the value and its distance from the end of the scale that it has passed.
  */
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "controls/dibujo.h"
 #include "core/numtext.h"
@@ -21,6 +25,7 @@
 constexpr double ARROW = 9.0;
 constexpr QSize SMALLEST(150, 220);
 constexpr QSize PREFERRED(260, 420);
+constexpr int EXCESS_DIGITS = 5;  // significant ones, of the distance from the scale's end
 
 QString unit(Instrument kind) {
     switch (laboratorio::variable(kind)) {
@@ -33,6 +38,56 @@
             return QStringLiteral("atm");
     }
 }
+
+/// A limit as the range labels show it.
+QString hundredths(double value) {
+    return QString::fromStdString(tavo::Format(value, "##0.00"));
+}
+
+/// The scale's end that the value has passed and the distance from it, in the scale's own unit:
+/// "500.00 atm + 112.4 atm". Only for an instrument whose value lies outside its scale.
+QString excess(const Instrumento& instrument) {
+    const bool above = instrument.side() > 0;
+    const double limit = above ? instrument.scale().maximum : instrument.scale().minimum;
+    // Significant digits, not hundredths: the smallest excess draws the arrow too and must not
+    // read as 0.00.
+    const QString distance =
+        QString::fromStdString(tavo::significant(std::abs(instrument.value() - limit), EXCESS_DIGITS));
+    const QString sign = above ? QStringLiteral("+") : QStringLiteral("−");
+    return QStringLiteral("%1 %2 %3 %4 %2").arg(hundredths(limit), unit(instrument.kind()), sign, distance);
+}
+
+/// Explains the warning arrow: watches the sheet and answers a resting pointer while its
+/// instrument is in use with a value outside the scale. Each adopted instrument owns one.
+class ExcessHint : public QObject {
+public:
+    ExcessHint(Lamina* sheet, Instrumento* instrument)
+        : QObject(instrument), sheet_(sheet), instrument_(instrument) {
+        connect(instrument, &Indicador::value_changed, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sheet_->in_use() != instrument_ || instrument_->side() == 0)
+            return QObject::eventFilter(watched, event);
+        // Composed only now, when the spoken value is sure to belong to the value drawn.
+        shown_ = instrument_->spoken_value() + QLatin1Char('\n') + excess(*instrument_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, sheet_);
+        return true;
+    }
+
+private:
+    /// Takes the hint from the screen once its value is old. The program shares one tip, so a
+    /// different text in it is left alone.
+    void withdraw() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    Lamina* sheet_;
+    Instrumento* instrument_;
+    QString shown_;  // the hint last given, until the value changes
+};
 
 }  // namespace
 
@@ -59,6 +114,8 @@
 
 void Lamina::adopt(Instrumento* instrument, const char* name) {
     instrument->setObjectName(QLatin1String(name));
+    // On the sheet, which also gets the tooltip events that the instrument's surface ignores.
+    installEventFilter(new ExcessHint(this, instrument));
     connect(instrument, &Indicador::value_changed, this, [this, instrument] {
         // beyond_ holds the last side drawn, so values moving within the scale or beyond the same
         // end cause no repaint. Instruments that are hidden are ignored.
@@ -70,8 +127,7 @@
 }
 
 QLabel* Lamina::range_label(const char* name, double limit, const char* unit) {
-    return ink_label(QLatin1String(name),
-                     QString::fromStdString(tavo::Format(limit, "##0.00")) + QString::fromUtf8(unit));
+    return ink_label(QLatin1String(name), hundredths(limit) + QString::fromUtf8(unit));
 }
 
 // Both lists must be non-empty, and their first entries are the instruments. Showing the new
@@ -98,6 +154,7 @@
     const QString hint = texto(
         656, QStringLiteral("%1: se arrastra con el ratón o se mueve con las flechas, Re Pág, Av Pág, Inicio y Fin"));
     for (Instrumento* instrument : findChildren<Instrumento*>()) {
+        // Part of the spoken value, and so of the sheet's hint as well.
         instrument->set_outside_text(outside);
         instrument->setAccessibleDescription(hint.arg(names.at(static_cast<std::size_t>(instrument->kind()))));
     }
@@ -112,7 +169,8 @@
     if (const int at = in_use()->side(); at != 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dibujo::WARNING);
-        // Points up (0°) past the top end and down (180°) past the bottom end.
+        // Points up (0°) past the top end and down (180°) past the bottom end. It looks the same
+        // however far the value lies outside; ExcessHint tells the distance.
         painter.drawPolygon(dibujo::arrow(beyond(at > 0), at > 0 ? 0.0 : 180.0, ARROW));
     }
     // The focus frame surrounds the whole sheet, not just the instrument.
